The value tests do not cover maps whose keys are addresses, such as "192.168.0.9", although the value header sets special rules for them. The tests should pin down that such keys are walked by their numbers, whatever order they were put in. They should show that a key with dots is found as a child and not by a path, and that a value at the same-looking path lives and goes apart from it. They should also show that changing such a map in a copy leaves the first value alone. The program's behaviour stays as it is.

A key with dots in it is the awkward case for Value. Its header says that a path such as "dhcp.first" is taken apart at the dots, and that keys which contain dots, which are addresses, are children instead. So "192.168.0.9" means one thing to child and another to at, has, make and erase. A caller who mixes the two up gets no error, only a value that is nothing.

The tests say little about this. The copy test reaches its one nested map through the path "dhcp.first", and its other entry, "filters", is a list. Neither key has a dot of its own, so nothing there would notice if a lookup by key started to split it, or if a path started to match a whole key. I want the address case written down, because it is the one in which the two kinds of access disagree.

The first thing to pin is the order in which a map is walked. Map is a std::map with NaturalOrder as its comparison, so its keys should go by their numbers. I fill a map with "192.168.0.10", "192.168.1.2", "192.168.0.9" and "10.0.0.20", in that order, and collect the keys. The expected walk is "10.0.0.20", "192.168.0.9", "192.168.0.10", "192.168.1.2". With plain character order, "192.168.0.10" would come before "192.168.0.9", because '1' is less than '9', so the example tells the two orders apart. The comparison of two single texts is probably checked already, but that alone does not show that a map held in a Value uses it.

In the same test I build the map a second time from a Value::Map with the entries in another order, and expect the two values to be equal. That is a small addition, but it is what a caller relies on when comparing what a document says with what a module has. The order of insertion must not turn into a difference.

The second thing is the split between keys and paths. With "lamp" under the key "192.168.0.9" in "hosts", at("hosts").child("192.168.0.9") gives "lamp", while has("hosts.192.168.0.9") is false, because the path looks for "192" under "hosts" and there is none. I also ask child for "192.168.0.10", which is not in the map, and expect nothing, so that a lookup which returned just any neighbour would fail.

The sharper case is make with the same characters. make("hosts.192.168.0.9") has to create maps on the way, so "192" becomes a map under "hosts", and the value "path" stands three levels down from "192". The child still says "lamp". After erase with that path, has is false again and the child is still there. I do not check whether the maps left on the way are also removed, since the header does not promise either outcome, and a test should not settle that by accident.

The third thing is copying. Copies share lists and maps until one of them changes, so a map keyed by address needs the same protection as the list of filters. In the copy test I give first a "hosts" map with one entry, "lamp", before the copy is taken. At the point where second has already had its other entries changed, I set "192.168.0.9" to "heater" and add "192.168.0.10" in second. Then first must still have one host, "lamp", and second must have two, the first of them "heater". By then second has probably let go of the shared outer map but not of the inner "hosts" map, which makes this a good moment to look for a leak between the two.

I could instead write a separate copy test for hosts, but it would repeat the setup and lose that moment. The later steps in the same test work on "dhcp.first" and "filters", so the additional "hosts" entry does not disturb them. The comment before the copy speaks of nested lists, and I widen it to nested maps. The line at the top of the file gets the address keys as well, so that it still says what the tests are about.

All of this stays within the tests. Nothing in Value has to change, and each expectation comes from its header or from the standard map. I write the entries through map() and not through make, because map() is the access that takes a key whole. No reference into a value is kept across a copy, which the header forbids for writing; each write asks for the map anew.

@@ -1,4 +1,4 @@
-// Values: their order, and that copies are values of their own.
+// Values: their order, their keys that are addresses, and that copies are values of their own.
 #include "value.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,32 @@
     }
 }
 
+TEST(Value, keys_that_are_addresses_go_by_their_numbers)
+{
+    // Put in out of order. By their characters alone, "192.168.0.10" would be before "192.168.0.9".
+    Value hosts;
+    hosts.map()["192.168.0.10"] = "printer";
+    hosts.map()["192.168.1.2"] = "camera";
+    hosts.map()["192.168.0.9"] = "lamp";
+    hosts.map()["10.0.0.20"] = "server";
+    std::vector<std::string> keys;
+    for (const auto& each : hosts.map())
+        keys.push_back(each.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"10.0.0.20", "192.168.0.9", "192.168.0.10", "192.168.1.2"}));
+
+    // The order in which the entries were put in makes no difference.
+    const Value same = Value::Map{
+        {"10.0.0.20", "server"}, {"192.168.1.2", "camera"}, {"192.168.0.9", "lamp"}, {"192.168.0.10", "printer"}};
+    EXPECT_EQ(hosts, same);
+}
+
 TEST(Value, a_copy_is_changed_alone)
 {
     Value first;
     first.make("dhcp.first") = "192.168.0.2";
     first.make("filters").list() = {Value("a"), Value("b")};
-    // From here on, each change to either side stays in that side alone, nested lists included.
+    first.make("hosts").map()["192.168.0.9"] = "lamp";
+    // From here on, each change to either side stays in that side alone, nested lists and maps included.
     Value second = first;
     EXPECT_EQ(first, second);
 
@@ -43,6 +63,13 @@
     EXPECT_EQ(second.at("dhcp.first").text(), "192.168.0.3");
     EXPECT_EQ(second.at("filters").list().size(), 3u);
     EXPECT_NE(first, second);
+
+    second.make("hosts").map()["192.168.0.9"] = "heater";
+    second.make("hosts").map()["192.168.0.10"] = "printer";
+    EXPECT_EQ(first.at("hosts").child("192.168.0.9").text(), "lamp");
+    EXPECT_EQ(first.at("hosts").map().size(), 1u);
+    EXPECT_EQ(second.at("hosts").child("192.168.0.9").text(), "heater");
+    EXPECT_EQ(second.at("hosts").map().size(), 2u);
 
     Value third = first;
     first.erase("dhcp.first");
@@ -66,6 +93,25 @@
     EXPECT_TRUE(value.child("none").is_nothing());
 }
 
+TEST(Value, a_key_with_dots_is_a_child_and_not_a_path)
+{
+    Value value;
+    value.make("hosts").map()["192.168.0.9"] = "lamp";
+    EXPECT_EQ(value.at("hosts").child("192.168.0.9").text(), "lamp");
+    EXPECT_TRUE(value.at("hosts").child("192.168.0.10").is_nothing());
+    // The path is taken apart at its dots: it looks for "192" under hosts, and there is none.
+    EXPECT_FALSE(value.has("hosts.192.168.0.9"));
+
+    // What is made at that path stands beside the child, and is erased without it.
+    value.make("hosts.192.168.0.9") = "path";
+    EXPECT_TRUE(value.at("hosts").child("192").is_map());
+    EXPECT_EQ(value.at("hosts.192.168.0.9").text(), "path");
+    EXPECT_EQ(value.at("hosts").child("192.168.0.9").text(), "lamp");
+    value.erase("hosts.192.168.0.9");
+    EXPECT_FALSE(value.has("hosts.192.168.0.9"));
+    EXPECT_EQ(value.at("hosts").child("192.168.0.9").text(), "lamp");
+}
+
 TEST(Value, equal_entries_keep_their_order_when_sorted)
 {
     // The tag plays no part in the order: the two "a" come first with tags 1 and 3, then the two
